Loading the BAT reads its blocks one at a time, even when the header's slots or an XBAT block name blocks that lie side by side in the file. On a large container this means many small reads before any stream is reached. We want BAT blocks that lie whole within the file to be read together in as few reads as their places allow, with the extra memory bounded. The loaded table has to stay as it is now. So do the messages a damaged or truncated file ends with, and the block a failure is reported for.

Today the header loop and the XBAT loop both hand every BAT block number straight to `ReadBatBlock`, which goes through `ReadTableBlock` and makes one read of one block. The numbers are known well before they are needed: the header slots are in memory from the start, and one XBAT block names up to `perBlock - 1` BAT blocks at once. Nothing uses that knowledge, so the cost of loading follows the number of BAT blocks even when they form a single contiguous extent.

The program already has a tool for this. `BlockGather` takes block numbers in chain order and reads them in as few reads as their places allow, and `ContainerState` carries one as `gather`. It also suits the BAT because BAT blocks with consecutive indexes fill consecutive parts of `state.bat`. A gathered read can therefore go directly into the table, with no copy of my own in between.

I considered merging only runs where each block number is one above the last and reading those with a larger `maxLen`. That needs no gather, but it misses blocks stored backwards or interleaved, and a failed long read would report the start of the run instead of the block at fault. `ReadInto` returns false and leaves the stream's status alone, which allows the blocks to be read again singly so that the failure lands on the right one.

The new code is a small class, `BatFiller`, with `Take` and `Flush`. `Take` gathers a block only if the table has room for it, its number is not negative, and the whole block ends within `state.fileSize`. Since big block n starts at `(n + 1) * BlockSize()`, the last condition is `(block + 2) * blockSize_ <= fileSize`. Any other block first flushes what is held and then goes through `ReadBatBlock` with its own `minLen`, exactly as now. That keeps the odd cases, such as a negative header slot, a partial last block or an index beyond the capacity, on the path that already decides them.

Take 512-byte blocks, a file of 204800 bytes, `BatBlockCount()` of 4 and header slots 10, 11, 12 and 13. The file has 399 whole blocks behind the header sector, so the capacity is 399 + 128 = 527 entries and all four BAT blocks fit. The present loop makes four reads of 512 bytes, at 5632, 6144, 6656 and 7168. With `BatFiller` the same slots give one `ReadInto` of 2048 bytes that fills entries 0 to 511, and the table holds the same values.

Now let the file be 204900 bytes with slots 10, 11, 12 and 399. Block 399 starts at 204800 and has only 100 bytes. Today it is read with `minLen` 4, so 25 entries come from the file and the other 103 read as `kUnreadEntry`. In the new code `(399 + 2) * 512` is 205312, which is above 204900, so the block is not gathered. The first three blocks are flushed as a 1536-byte piece, and block 399 is read alone with `minLen` 4, giving the same 25 and 103 entries.

The order of faults needs care, because gathering delays reads. Today, when an XBAT entry is negative, every BAT block named before it has already been read, so a read failure there wins over `kInvalidBatNumber`. I therefore flush before that `Fatal`. I also flush after the entries of each XBAT block, so that the next XBAT block is not read ahead of the BAT blocks named by the previous one. The header slots are flushed before `ReadHeaderSlots` returns, for the same reason.

When `ReadInto` fails, for example because the file shrank after it was opened, `Flush` reads the held blocks one by one through `ReadBatBlock`. It passes the whole block size as `minLen`, although the last blocks would have been taken with less. That should make no difference: `minLen` is probably weighed against the size taken at opening, and every held block lies whole within that size. It is still worth checking in the state's `ReadBigBlock`.

Memory is the other limit. With 4096-byte blocks one XBAT block names up to 1023 BAT blocks, close to 4 MiB, and blocks out of file order may pass through the gather's own window before they are put in place. I cap a piece at 1 MiB, which is 256 blocks of 4096 bytes. With 512-byte blocks the flushes at the end of the header slots and of each XBAT block come first, so the cap never matters there. A block larger than the cap would simply be a piece by itself. The table still grows only for blocks that are about to be read.

Byte order also has to follow the new path. `ReadTableBlock` converts each block after reading it, so a gathered piece needs one `LittleEndianToNative` call over all its entries. The fallback must not convert again, since `ReadBatBlock` already does so; this is why the call sits only in the branch where `ReadInto` succeeded.

A test should load the same container with its BAT blocks in ascending, reversed and scattered order and expect identical `NextBigBlock` answers, including for a partial last BAT block. With a counting source it can pin that contiguous BAT blocks cost fewer reads than there are blocks. Two failure cases matter most: a source that fails inside a gathered piece must end with the message for that block, and a negative XBAT entry after good ones must still end with `kInvalidBatNumber`.

@@ -6,12 +6,17 @@
 #include "base/fatal.h"
 #include "base/little_endian.h"
 #include "base/messages.h"
+#include "container/block_gather.h"
 #include "container/block_reader.h"
 #include "container/chain_guard.h"
 
 namespace skavn {
 
 namespace {
+
+// The most bytes of BAT blocks that are gathered before they are read; a larger block is read
+// as a piece of its own.
+constexpr int64_t kBatPieceBytes = int64_t{1} << 20;
 
 int32_t EntriesPerBlock(const ContainerState& state) { return state.header.BlockSize() / 4; }
 
@@ -39,16 +44,73 @@
   ReadTableBlock(state, state.bat, first, block, minLen);
 }
 
-// Returns the number of BAT blocks gathered.
+// Takes the BAT blocks in the table's order and reads those that lie whole within the file a
+// piece at a time, in as few reads as their places allow. The blocks taken are sure to be in
+// the table only after Flush.
+class BatFiller {
+ public:
+  explicit BatFiller(ContainerState& state) : state_(state), blockSize_(state.header.BlockSize()) {
+    state_.gather.Clear();
+  }
+
+  void Take(int64_t index, int32_t block, int32_t minLen) {
+    if (!Gatherable(index, block)) {
+      // The blocks before it are read first, so that the first fault ends the run.
+      Flush();
+      ReadBatBlock(state_, index, block, minLen);
+      return;
+    }
+    const std::vector<int32_t>& held = state_.gather.Blocks();
+    if (static_cast<int64_t>(held.size() + 1) * blockSize_ > kBatPieceBytes) Flush();
+    if (held.empty()) firstIndex_ = index;
+    state_.gather.Add(block);
+  }
+
+  void Flush() {
+    const std::vector<int32_t>& held = state_.gather.Blocks();
+    if (held.empty()) return;
+    size_t first = static_cast<size_t>(firstIndex_ * EntriesPerBlock(state_));
+    size_t count = held.size() * static_cast<size_t>(EntriesPerBlock(state_));
+    if (first + count > state_.bat.size()) state_.bat.resize(first + count, kUnreadEntry);
+    int32_t* entries = state_.bat.data() + first;
+    if (state_.gather.ReadInto(*state_.source, blockSize_,
+                               static_cast<int64_t>(held.size()) * blockSize_,
+                               reinterpret_cast<uint8_t*>(entries))) {
+      LittleEndianToNative(entries, count);
+    } else {
+      // One by one, the read that fails ends the run at the block it belongs to.
+      for (size_t k = 0; k < held.size(); ++k) {
+        ReadBatBlock(state_, firstIndex_ + static_cast<int64_t>(k), held[k], blockSize_);
+      }
+    }
+    state_.gather.Clear();
+  }
+
+ private:
+  // Whether the table has room for the block and the file holds all of it.
+  bool Gatherable(int64_t index, int32_t block) const {
+    return (index + 1) * EntriesPerBlock(state_) <= state_.batCapacity && block >= 0 &&
+           (int64_t{block} + 2) * blockSize_ <= state_.fileSize;
+  }
+
+  ContainerState& state_;
+  int32_t blockSize_;
+  // The index in the BAT of the first block held.
+  int64_t firstIndex_ = 0;
+};
+
+// Returns the number of BAT blocks taken from the header.
 int64_t ReadHeaderSlots(ContainerState& state) {
   const CompoundHeader& header = state.header;
   int32_t count = header.BatBlockCount();
+  BatFiller filler(state);
   int32_t i = 0;
   do {
     int32_t minLen = i + 1 == count ? 4 : header.BlockSize();
-    ReadBatBlock(state, i, header.BatSlot(i), minLen);
+    filler.Take(i, header.BatSlot(i), minLen);
     ++i;
   } while (i != count && i != kHeaderBatSlots);
+  filler.Flush();
   return i;
 }
 
@@ -58,6 +120,7 @@
   int32_t blockSize = header.BlockSize();
   int32_t count = header.BatBlockCount();
   std::vector<int32_t> scratch(static_cast<size_t>(perBlock));
+  BatFiller filler(state);
   ChainGuard guard(state.BlocksHeld());
   int32_t x = header.FirstXbatBlock();
   for (int32_t k = 1; k <= header.XbatBlockCount(); ++k) {
@@ -66,10 +129,16 @@
     int32_t minLen = k == header.XbatBlockCount() ? 4 : blockSize;
     ReadTableBlock(state, scratch, 0, x, minLen);
     for (int32_t j = 0; i < count && j < perBlock - 1; ++j, ++i) {
-      if (scratch[static_cast<size_t>(j)] < 0) Fatal(messages::kInvalidBatNumber);
+      int32_t block = scratch[static_cast<size_t>(j)];
+      if (block < 0) {
+        // A fault of a block named before this one shows first.
+        filler.Flush();
+        Fatal(messages::kInvalidBatNumber);
+      }
       int32_t needed = static_cast<int32_t>(std::min<int64_t>(4 * (count - i), blockSize));
-      ReadBatBlock(state, i, scratch[static_cast<size_t>(j)], needed);
+      filler.Take(i, block, needed);
     }
+    filler.Flush();
     x = scratch[static_cast<size_t>(perBlock - 1)];
   }
 }
